The tests that check which shared libraries a start loads judge absence by not finding a name in the run's output. If the dynamic loader writes no report for that run, the name is missing too, so the check passes without having tested anything. When a check does fail, it does not point to the line that says what pulled the library in. An absence check should fail when the run carries no loader report, and a failure should show the report line naming the unwanted library. The loader report should be requested only for the starts under test.

Four tests here decide which libraries a start loads by asking the dynamic loader to speak. Each one sets LD_DEBUG to files in the test process, starts one or two Executable objects, unsets the variable and then searches the output for library names. The negative half is written as a find that must return std::string::npos. That proves something only if the loader really wrote its report into that output.

Nothing ties the two together today. In the zip and sound test, the other checks on the desktop run are that it exits with 0 and that InitGame appears, and both hold just as well when the loader says nothing. The crypto test is in the same position for its version run and its desktop run. The drawing and fetching tests do have a positive check, for libSDL2_ttf and libcurl.so, but it concerns the other start of the pair and not the one whose libraries must be absent.

Take an output that holds the InitGame line and no loader lines at all. Under the present loop, find returns npos for libzip, libbz2, libvorbis, libogg and libz.so, so all five expectations pass although the run carries no evidence. With the change, the same output fails, and the message says that there is no loader report and prints the output. That is the outcome I want, because the test cannot tell what was loaded.

The control has to be something that every honest report contains. The C library fits: the program is a dynamically linked executable that relies on the loader's debug output, so libc.so should be named in the report of any start, including one that only prints its version. I search for libc.so without the version number, so the soname suffix does not matter. The string does not occur inside libcrypto or libcurl, so neither of those can satisfy the control by accident.

I considered using the InitGame line as the control, but it comes from the module and says nothing about the loader. I also considered parsing the report into a set of library names. That would bind the tests to the exact layout of the loader's lines, and it would narrow the search, because today a name found anywhere in the output is a failure. Keeping the substring search over the whole output means that no existing absence check gets weaker.

The second gap is what a failure tells. The checks for libSDL2, libcurl and httplib stream no message, the loop prints only the library's name, and the crypto checks print the complete output. The useful part is the single line that names the library, since the loader also says there which object needs it. Suppose the output contains a line saying that file=libbz2.so.1.0 is needed by libzip.so.5. The present loop reports libbz2 and libzip as found and leaves the reader to rerun the start by hand, while the new message quotes the first line naming each of them.

That gives three small helpers on top of the start option: lineNaming returns the first line that contains a name, loads states that a library is in the report, and loadsNoneOf states that none of a list is. The last two return testing::AssertionResult, so they sit inside EXPECT_TRUE and carry their own explanation. loadsNoneOf collects every library it finds before it fails, because the present loop also reports each of its five names and stopping at the first would lose information.

lineNaming needs care at the edges. A match on the very first line has no line break before it, so the start falls back to 0. A match on a last line without a line break makes the second find return npos, and the resulting count is still large enough for substr to take the rest. A line that contains the name can never be empty, so an empty string safely means that the name was not found.

For the request itself I move from setenv and unsetenv to the start's own environment, through withLoaderReport, which returns a test::Spawn carrying LD_DEBUG=files. The present form changes the environment of the whole test process. The Executable constructor can throw when the pipe or the spawn fails, and then unsetenv is skipped and later starts in the same process would be reported on as well. In the fetching test, a DevHttpServer with its own thread is already running when setenv is called, which is not a good moment to modify a shared environment.

This relies on withEnv adding its entry to the inherited environment instead of replacing it, which is probably how it works given that its argument is a single NAME=value pair. The standard error of these starts has to stay merged with their output, because the loader writes its report there. So withLoaderReport does not ask for errors to be kept apart, and the searches continue to cover both streams.

The command lines of the starts stay as they are, and so do the exit status and InitGame checks. The list of libraries per test is also the same: libSDL2 for the plain start, libcurl and httplib for the desktop start beside the phone, the five names of the zip and sound test, and libcrypto for both the version and the desktop run. The two positive checks keep their names and gain a message saying that the library is not in the loader's report.

What these tests should pin down is therefore twofold: the run produced a report, and that report lacks the named libraries. The control sits inside loadsNoneOf instead of standing as a separate expectation in each test, so a later absence check written with it cannot forget the control. The positive check needs no control of its own, because a missing report already makes loads fail.

@@ -251,19 +251,50 @@
     EXPECT_EQ(run.output.find("InitGame B", run.output.find("InitGame B") + 1), std::string::npos);  // once
 }
 
+// A start whose loader reports the libraries it loads, and what needs them, in the run's output.
+test::Spawn withLoaderReport() { return test::Spawn().withEnv("LD_DEBUG=files"); }
+
+// The first line of the run's output that names the library, or "" when none does.
+std::string lineNaming(const Executable& run, const std::string& library) {
+    auto at = run.output.find(library);
+    if (at == std::string::npos) return "";
+    auto lineBreak = run.output.rfind('\n', at);
+    auto from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return run.output.substr(from, run.output.find('\n', at) - from);
+}
+
+// Whether the loader's report names the library.
+testing::AssertionResult loads(const Executable& run, const std::string& library) {
+    if (lineNaming(run, library).empty())
+        return testing::AssertionFailure() << library << " is not in the loader's report";
+    return testing::AssertionSuccess();
+}
+
+// Whether the loader's report names none of the libraries. Every start needs the C library: an
+// output that does not name it holds no report, and tells nothing about the others.
+testing::AssertionResult loadsNoneOf(const Executable& run, const std::vector<std::string>& libraries) {
+    if (lineNaming(run, "libc.so").empty())
+        return testing::AssertionFailure() << "no loader report in the output:\n" << run.output;
+    std::string loaded;
+    for (auto& library : libraries) {
+        const std::string line = lineNaming(run, library);
+        if (!line.empty()) loaded += library + " is loaded: " + line + "\n";
+    }
+    if (!loaded.empty()) return testing::AssertionFailure() << loaded;
+    return testing::AssertionSuccess();
+}
+
 // The renderer's libraries cost a start that draws nothing some sixty shared libraries: they are
 // loaded only when a window or a screenshot is asked for (the loader's own report tells).
 TEST(CommandLine, OnlyAStartThatDrawsLoadsTheRenderersLibraries) {
     test::TempDir shots;
-    ::setenv("LD_DEBUG", "files", 1);
-    Executable plain({"--frames", "2", "--fps", "1000"});
-    Executable drawing({"--frames", "2", "--fps", "1000", "--screenshot", shots / "last.png"});
-    ::unsetenv("LD_DEBUG");
+    Executable plain({"--frames", "2", "--fps", "1000"}, withLoaderReport());
+    Executable drawing({"--frames", "2", "--fps", "1000", "--screenshot", shots / "last.png"}, withLoaderReport());
     EXPECT_EQ(plain.finish(), 0) << plain.output;
     EXPECT_EQ(drawing.finish(), 0) << drawing.output;
     EXPECT_NE(plain.output.find("InitGame"), std::string::npos) << plain.output;
-    EXPECT_EQ(plain.output.find("libSDL2"), std::string::npos);
-    EXPECT_NE(drawing.output.find("libSDL2_ttf"), std::string::npos);
+    EXPECT_TRUE(loadsNoneOf(plain, {"libSDL2"}));
+    EXPECT_TRUE(loads(drawing, "libSDL2_ttf"));
     EXPECT_TRUE(fs::exists(shots / "last.png"));
 }
 
@@ -276,19 +307,16 @@
     test::writeIndexed(site.path(), "Hollowmere/res/VersionManage.txt", "1|v1.0.0|1");  // nothing newer
     DevHttpServer server(site.path());
     server.start();
-    ::setenv("LD_DEBUG", "files", 1);
-    Executable desktop({"--frames", "2", "--fps", "1000"});
+    Executable desktop({"--frames", "2", "--fps", "1000"}, withLoaderReport());
     Executable phone({"--platform", "android", "--web-url", server.baseUrl(), "--writable-folder", writable.path(),
-                      "--fps", "200"});
-    ::unsetenv("LD_DEBUG");
+                      "--fps", "200"}, withLoaderReport());
     EXPECT_EQ(desktop.finish(), 0) << desktop.output;
     EXPECT_NE(desktop.output.find("InitGame"), std::string::npos) << desktop.output;
-    EXPECT_EQ(desktop.output.find("libcurl"), std::string::npos);
-    EXPECT_EQ(desktop.output.find("httplib"), std::string::npos);
+    EXPECT_TRUE(loadsNoneOf(desktop, {"libcurl", "httplib"}));
     ASSERT_TRUE(phone.readUntil("InitGame")) << phone.output;
     phone.signal(SIGHUP);
     EXPECT_EQ(phone.finish(), 0) << phone.output;
-    EXPECT_NE(phone.output.find("libcurl.so"), std::string::npos);
+    EXPECT_TRUE(loads(phone, "libcurl.so"));
     EXPECT_GE(server.requestCount("/Hollowmere/res/VersionManage.txt"), 1);
 }
 
@@ -296,28 +324,23 @@
 // zlib are loaded by the first zip file, the first sound clip and the first compressed answer: the
 // desktop start reaches its module, and runs it, without any of them.
 TEST(CommandLine, TheDesktopStartLoadsNeitherTheZipNorTheSoundLibrary) {
-    ::setenv("LD_DEBUG", "files", 1);
-    Executable desktop({"--frames", "2", "--fps", "1000"});
-    ::unsetenv("LD_DEBUG");
+    Executable desktop({"--frames", "2", "--fps", "1000"}, withLoaderReport());
     EXPECT_EQ(desktop.finish(), 0) << desktop.output;
     EXPECT_NE(desktop.output.find("InitGame"), std::string::npos) << desktop.output;
-    for (const char* library : {"libzip", "libbz2", "libvorbis", "libogg", "libz.so"})
-        EXPECT_EQ(desktop.output.find(library), std::string::npos) << library;
+    EXPECT_TRUE(loadsNoneOf(desktop, {"libzip", "libbz2", "libvorbis", "libogg", "libz.so"}));
 }
 
 // libcrypto is loaded by the first digest or signature that needs it. A desktop start's only
 // digest, the sample module image's, is the runtime's own, so neither a run that starts no module
 // nor one that starts the sample module loads it.
 TEST(CommandLine, ADesktopStartOfASmallModuleNeverLoadsTheCryptoLibrary) {
-    ::setenv("LD_DEBUG", "files", 1);
-    Executable version({"--version"});
-    Executable desktop({"--frames", "1", "--fps", "1000"});
-    ::unsetenv("LD_DEBUG");
+    Executable version({"--version"}, withLoaderReport());
+    Executable desktop({"--frames", "1", "--fps", "1000"}, withLoaderReport());
     EXPECT_EQ(version.finish(), 0) << version.output;
     EXPECT_EQ(desktop.finish(), 0) << desktop.output;
-    EXPECT_EQ(version.output.find("libcrypto"), std::string::npos) << version.output;
+    EXPECT_TRUE(loadsNoneOf(version, {"libcrypto"}));
     EXPECT_NE(desktop.output.find("InitGame"), std::string::npos) << desktop.output;
-    EXPECT_EQ(desktop.output.find("libcrypto"), std::string::npos) << desktop.output;
+    EXPECT_TRUE(loadsNoneOf(desktop, {"libcrypto"}));
 }
 
 TEST(CommandLine, TheDemoRemovesItsFolderAndEndsPromptly) {
